A dialog panel with many buttons has no room for them: on a 1280 pixel wide screen, six buttons are wider than the space inside the margins even without gaps. The buttons of such a crowded row should become equally narrower, with their texts elided to match, so that they stay inside the panel and apart. Rows that fit today should look the same.

addButton gives each button the fixed size kButtonSize, 120 by 40, whatever number the row already holds. The panel does not widen for them, because its width is three fifths of the screen. On a 1280 pixel wide screen messageBox().width() is 704. Five buttons with four gaps of 32 need 728, and six buttons need 720 before any gap is counted. Since a fixed size forbids shrinking, the layout can only squeeze the gaps, overlap buttons or let them leave their space. The pop-up dialog adds its buttons from a list, so the number is probably not limited by the panel's callers.

I let the width follow the number of buttons and keep kButtonGap as it is. Narrowing the gap alone would rescue five buttons, but not six. A second row would make the panel higher, and the mark moves by index along a single row. So fitButtons subtracts the gaps from 704, divides the rest by the number of buttons and takes at most 120. With five buttons each becomes 115 wide instead of 120, and the row takes 703. With six each becomes 90, and the row takes 700 instead of needing 880. Four buttons would have 152 each, so they stay at 120.

The width is only known once the new button is counted, and it also changes for the buttons added before it. Their texts therefore have to be fitted again. The text that a button shows is no good source for that, because buttonText has already elided it and treated its ampersands. I keep the caller's whole text as a dynamic property on the button and always start from there. At six buttons the text gets 78 pixels instead of 108. All buttons are fitted with the same font, the one addButton prepares, so a style sheet that alters a button's own font does not change the measuring.

A caller can notice that a button returned earlier becomes narrower when a later one crowds the row. With very many buttons little text remains legible, which I accept. A test should check that four buttons keep 120 by 40, that six are all 90 wide and lie inside the margins without overlapping, and that a text with an ampersand is still right after several later buttons.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,23 @@
 QSize messageBox()
 {
     return {panelWidth() - 2 * kMargin, SystemConfig::mScreen_Height * 2 / 5};
+}
+
+// The property that keeps a button's text as it was given, to be fitted again.
+const char *const kWholeText = "wholeText";
+
+// Makes the buttons equally narrower where their row would be wider than the message's space.
+void fitButtons(const QList<PictureButton *> &buttons, const QFont &font)
+{
+    const int count = buttons.size();
+    const int room = messageBox().width() - (count - 1) * kButtonGap;
+    const int width = qMin(kButtonSize.width(), room / count);
+    for (PictureButton *button : buttons) {
+        const QString text = button->property(kWholeText).toString();
+        button->setFixedSize(width, kButtonSize.height());
+        // The text is fitted to the button's width less the picture's border on both sides.
+        button->setText(buttonText(text, font, width - 2 * kPictureBorder));
+    }
 }
 
 void dress(QLabel *label, int points)
@@ -132,16 +150,16 @@
     QFont font = button->font();
     font.setPointSize(SystemConfig::buttonFont());
     button->setFont(font);
-    // The text is fitted to the button's width less the picture's border on both sides.
-    button->setText(buttonText(text, font, kButtonSize.width() - 2 * kPictureBorder));
+    button->setProperty(kWholeText, text);
     button->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    button->setFixedSize(kButtonSize);
     button->setFocusPolicy(Qt::NoFocus);
     setPopupColours(button);
     // count() - 1 is the trailing stretch. With no buttons the count is 2, so the first button
     // goes to 1 and the next to 2; buttons keep the order they were added in.
     mButtonRow->insertWidget(mButtonRow->count() - 1, button);
     mButtons.append(button);
+    // One more button can make all of them narrower.
+    fitButtons(mButtons, font);
     setMarked(mButtons.size() - 1, mButtons.size() == 1);
     return button;
 }
